The tests' Owner helper stores only a party's surname and full-ownership share. They need a case that stores all ten parties of a saved declaration, each with its own surname, three share texts and usufructuary's age, and checks that each of these texts comes back at the right buyer or seller. A mixed-up slot would silently put the tax on the wrong person.

Owner takes a slot number, a surname and one share text, and writes them at Slot(n) + 4 and Slot(n) + 311. That suits a declaration whose parties hold full ownership. It does not write the bare-ownership text, the usufruct text or the usufructuary's age, although FmaTax::Party carries all five texts and the tax depends on them. A test that wants a complete party has to write the remaining fields by hand. As far as I know, the present checks touch only a few parties this way, so a reader that confused two slots could probably pass them.

The age is the most exposed of the five. Four texts lie inside the 351-byte party slot, but the ages form a separate run starting at 7588, with 11 bytes per party, where positions 1 to 5 belong to the buyers and 6 to 10 to the sellers. FromRecord therefore has to apply two different strides and split both runs between the buyers and sellers arrays. Restarting the age index at the sellers is an easy slip that a check on buyers alone does not reveal.

I add an overload of Owner that takes an FmaTax::Party, rather than more optional parameters on the existing helper. Three further QString arguments in a row are easy to swap at the call, whereas the struct names each text. The overload calls the present Owner for the surname and the full share, so those two offsets stay written once in the helpers, and the calls with four arguments keep their meaning. The new offsets are typed as numbers, because these tests exist to check the layout independently and borrowing the FmaParty constants would defeat that.

The sample texts have to differ between parties and also between fields, otherwise a swap goes unnoticed. For slot 6, the first seller, the surname is "ΟΝΟΜΑ6", the full share "6", the bare ownership "6/20", the usufruct "26" and the age "46". Slot(6) is 1755, so the three shares lie at 2066, 2075 and 2084, and the age lies at 7643. Today Owner can store only the first two of these texts. With the overload all five are stored, and the test expects all five in sellers[0]. If the seller ages were read from the start of the run, that party would show "41" and the check would fail.

The shares need not add up to a sensible ownership, since the case calls only FromRecord and never CalcTax. All ten slots are filled before anything is read, so a text that spilled into a neighbouring slot would also show. Each expectation reports its slot number, because a failure inside a loop is otherwise hard to place. No program code has to change: the layout already gives these positions, and the header describes FromRecord as returning what the reopened form shows.

@@ -18,6 +18,20 @@
 void Owner(RecordImage& image, int n, const QString& name, const QString& pk) {
     image.Set(TextField{Slot(n) + 4, 40}, name);
     image.Set(TextField{Slot(n) + 311, 8}, pk);
+}
+
+// The same with all five texts of the party; the ages lie apart from the slots.
+void Owner(RecordImage& image, int n, const FmaTax::Party& party) {
+    Owner(image, n, party.bigName, party.pk);
+    image.Set(TextField{Slot(n) + 320, 8}, party.ck);
+    image.Set(TextField{Slot(n) + 329, 8}, party.ep);
+    image.Set(TextField{7588 + 11 * (n - 1), 10}, party.age);
+}
+
+// A party for slot n whose texts are found in no other slot and no other field.
+FmaTax::Party SampleParty(int n) {
+    return {u"ΟΝΟΜΑ%1"_s.arg(n), QString::number(n), u"%1/20"_s.arg(n), QString::number(20 + n),
+            QString::number(40 + n)};
 }
 
 // One buyer and one seller at "100", 400.000,00 above the price 350.000,00; first residence on
@@ -106,6 +120,22 @@
     EXPECT_EQ(in.neosAgrot, -1);
 }
 
+TEST(FmaTaxRecord, EachPartyComesFromItsOwnSlot) {
+    FmaRecord rec;
+    for (int n = 1; n <= 10; ++n)
+        Owner(rec.image, n, SampleParty(n));
+    const FmaTax::Input in = FmaTax::FromRecord(rec);
+    for (int n = 1; n <= 10; ++n) {
+        const FmaTax::Party want = SampleParty(n);
+        const FmaTax::Party& got = n <= 5 ? in.buyers[n - 1] : in.sellers[n - 6];
+        EXPECT_EQ(got.bigName, want.bigName) << "slot " << n;
+        EXPECT_EQ(got.pk, want.pk) << "slot " << n;
+        EXPECT_EQ(got.ck, want.ck) << "slot " << n;
+        EXPECT_EQ(got.ep, want.ep) << "slot " << n;
+        EXPECT_EQ(got.age, want.age) << "slot " << n;
+    }
+}
+
 TEST(FmaTaxRecord, SharesGoToTheirPlaces) {
     FmaTax::Shares shares;
     for (int k = 0; k < 10; ++k)
